A consumer can take a file's contents from the archive data object either as a global block or as a stream, but the group descriptor comes only as a global block. A consumer that reads everything through IStream is refused the descriptor with E_NOTIMPL, so it never learns the names and sizes that go with the contents. Let the group descriptor also be delivered as a stream, exactly as long as the descriptor data. A request that accepts a global block should still get the same fixed block as today, and requests accepting neither medium should still fail with E_NOTIMPL.

GetFileGroupDescriptor opens with one condition that returns E_NOTIMPL when lindex is not kWholeObject or when tymed lacks TYMED_HGLOBAL. A request with lindex -1 and tymed equal to TYMED_ISTREAM therefore fails before anything is built. GetFileContents is more generous: it ends by handing over the global block if TYMED_HGLOBAL is accepted, and otherwise by wrapping the block in a stream. The two formats belong together, because the descriptor carries the name, attributes, time and size of each item. A stream-only consumer can get the bytes but not the record that describes them.

The comment at the top of the file also says that QueryGetData checks the same format and index rules, and it does not mention the medium. So a stream-only consumer probably gets a positive answer about the descriptor from QueryGetData and then a refusal from GetData. Serving the stream settles that case in the useful direction. Making the query stricter would only move the refusal earlier, so I leave QueryGetData alone.

The code that turns a block into a medium already exists at the end of GetFileContents, and it has some delicate steps. It passes TRUE to CreateStreamOnHGlobal so that the stream owns the block, and it releases the UniqueGlobal only after that call succeeds. It then cuts the stream to the real length with SetSize. Copying those steps into the descriptor path would leave two versions of the ownership transfer to keep correct. I prefer to move the whole ending into one local helper, HandOver, which takes the block, the data size, the accepted media and the STGMEDIUM. Both builders then finish with a call to it.

HandOver keeps the order that GetFileContents has now: when both media are accepted, the block wins. This matters for the descriptor, because a request with TYMED_HGLOBAL | TYMED_ISTREAM gets a block from it today and must go on getting one. The helper also keeps the handling of a null block, which stands for a stored file of length 0. For TYMED_HGLOBAL it allocates an empty block so that the consumer has a handle to free, and for a stream it passes the null handle on, which makes CreateStreamOnHGlobal create an empty block of its own. The descriptor never takes that branch, since its allocation is checked beforehand.

The allocation flags need care. The descriptor block is allocated with GMEM_DDESHARE | GMEM_ZEROINIT, which makes it a fixed block, while CreateStreamOnHGlobal on Windows expects a movable one and may have to reallocate it in SetSize. Making the block movable in every case would be the shortest answer. However, a consumer that receives a fixed block can treat the handle as a pointer without calling GlobalLock, and some consumer may depend on that. So I add GMEM_MOVEABLE only when the request does not accept TYMED_HGLOBAL. Consumers that take the block get the same kind of block as before.

The stream also needs an exact size. GlobalAlloc may round a block up, and a stream takes its initial size from the block, so without SetSize a consumer could read stray bytes after the last descriptor. I compute the size once, as kGroupHeaderSize + count * sizeof(FILEDESCRIPTORA), and use it both for the allocation and for HandOver. The check against overflow stays ahead of that computation. The helper takes the size as ULONGLONG, the type that QuadPart holds, so neither the DWORD from getLength nor the std::size_t of the descriptor is narrowed.

Take a selection of three items, where the header is 4 bytes and each FILEDESCRIPTORA is 332 bytes. Under the present lines, a descriptor request with lindex -1 and tymed TYMED_ISTREAM returns E_NOTIMPL and leaves the medium untouched. Under the new lines, it returns S_OK with medium.tymed set to TYMED_ISTREAM and a stream of 1000 bytes whose first four bytes hold the count 3. The same request with TYMED_HGLOBAL gives a fixed block of 1000 bytes both before and after.

For contents, take a 5000-byte file requested as a stream. Today the block is 8192 bytes because of the 4096-byte steps, and SetSize cuts the stream to 5000. After the change, GetFileContents passes record->getLength(), which is 5000, to HandOver, and the same SetSize call gives the same 5000-byte stream. A request for the block still receives all 8192 bytes.

The error results of the descriptor path stay as they are. A request for TYMED_FILE alone still returns E_NOTIMPL, and so does a lindex of 0, now through two separate checks that are easier to read than one longer condition. If the stream cannot be created, the UniqueGlobal still owns the block and frees it. If SetSize fails, the local ComPtr releases the stream, which frees the block. In neither case is the medium written.

A test should request the descriptor of a few items as a stream, check that Stat reports exactly the header plus the descriptors, and compare the bytes with those of the block from a TYMED_HGLOBAL request. It should also pin that accepting both media gives TYMED_HGLOBAL, and that TYMED_FILE alone is refused with E_NOTIMPL. Because the contents path now goes through the shared helper, an empty file and a file whose length is not a multiple of 4096 are worth checking in both media. Besides the code, only the file's opening comment has to change, so that it says that either result can go out as a block or as a stream.

@@ -3,7 +3,8 @@
  * item lists, references the folder and its archive, and fills the list of offered formats.
  * GetData then sends each request by clipboard format to one of two builders: the group descriptor
  * is built from the stored records alone, while the contents path decompresses one stored file
- * into a global block for each request. QueryGetData checks the same format and index rules
+ * into a global block for each request. Either result is handed over as its block or as a stream
+ * over it, by the media the request accepts. QueryGetData checks the same format and index rules
  * without producing data. EnumFormatEtc gives each caller a fresh enumerator copied from the list
  * built in Initialize, so callers never share a position.
  */
@@ -61,6 +62,34 @@
   std::memcpy(target, name.data(), length);
   // length is at most MAX_PATH - 1 here, so the terminator always fits.
   target[length] = '\0';
+}
+
+// Fills medium with block itself or with a stream over it; the caller has checked that accepted
+// holds one of the two media. size is the length of the data, which the block may exceed. A null
+// block stands for no data and goes out as an empty block or an empty stream.
+HRESULT HandOver(UniqueGlobal block, ULONGLONG size, DWORD accepted, STGMEDIUM& medium) {
+  // When the consumer accepts both media, the block is preferred over a stream.
+  if (accepted & TYMED_HGLOBAL) {
+    if (!block) block.reset(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 0));
+    RETURN_IF_NULL_ALLOC(block);
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = block.release();
+    medium.pUnkForRelease = nullptr;
+    return S_OK;
+  }
+  ComPtr<IStream> stream;
+  // With TRUE the stream frees the block when it is released. The block is released only after the
+  // call succeeds, so on failure UniqueGlobal still frees it.
+  RETURN_IF_FAILED(CreateStreamOnHGlobal(block.get(), TRUE, stream.Put()));
+  static_cast<void>(block.release());  // the stream frees it now
+  ULARGE_INTEGER length{};
+  length.QuadPart = size;
+  // The stream starts with the size of the block, so it is cut to the data.
+  RETURN_IF_FAILED(stream->SetSize(length));
+  medium.tymed = TYMED_ISTREAM;
+  medium.pstm = stream.Detach();
+  medium.pUnkForRelease = nullptr;
+  return S_OK;
 }
 
 void Describe(const QORITEMIDLIST& record, FILEDESCRIPTORA& descriptor) {
@@ -154,40 +183,22 @@
     // A failed entry counts as out of memory only when the output block could not grow.
     case CzKtrnArchiveObject::ExtractResult::EntryFailed: return output.OutOfMemory() ? E_OUTOFMEMORY : E_NOTIMPL;
   }
-  UniqueGlobal block = output.Detach();
-
-  // When the consumer accepts both media, the block is preferred over a stream.
-  if (format.tymed & TYMED_HGLOBAL) {
-    if (!block) block.reset(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 0));
-    RETURN_IF_NULL_ALLOC(block);
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = block.release();
-    medium.pUnkForRelease = nullptr;
-    return S_OK;
-  }
-  ComPtr<IStream> stream;
-  // With TRUE the stream frees the block when it is released. The block is released only after the
-  // call succeeds, so on failure UniqueGlobal still frees it.
-  RETURN_IF_FAILED(CreateStreamOnHGlobal(block.get(), TRUE, stream.Put()));
-  static_cast<void>(block.release());  // the stream frees it now
-  ULARGE_INTEGER size{};
-  size.QuadPart = record->getLength();
-  // The block is rounded up to 4096 bytes, so the stream is cut to the file's true length: a
+  // The block is rounded up to 4096 bytes, so the file's true length goes with it: as a stream, a
   // 5000-byte file in an 8192-byte block reads as 5000 bytes.
-  RETURN_IF_FAILED(stream->SetSize(size));
-  medium.tymed = TYMED_ISTREAM;
-  medium.pstm = stream.Detach();
-  medium.pUnkForRelease = nullptr;
-  return S_OK;
+  return HandOver(output.Detach(), record->getLength(), format.tymed, medium);
 }
 
 HRESULT CzKtrnArchiveDataObject::GetFileGroupDescriptor(const FORMATETC& format, STGMEDIUM& medium) const {
-  RETURN_HR_IF(E_NOTIMPL, format.lindex != kWholeObject || !(format.tymed & TYMED_HGLOBAL));
+  RETURN_HR_IF(E_NOTIMPL, format.lindex != kWholeObject);
+  RETURN_HR_IF(E_NOTIMPL, !(format.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)));
   const std::size_t count = m_apidl.size();
   // This guards the size multiplication below against wrapping around.
   RETURN_HR_IF(E_OUTOFMEMORY, count > (SIZE_MAX - kGroupHeaderSize) / sizeof(FILEDESCRIPTORA));
+  const std::size_t size = kGroupHeaderSize + count * sizeof(FILEDESCRIPTORA);
+  // A stream needs a movable block; a consumer that takes the block itself gets a fixed one.
+  const UINT placement = (format.tymed & TYMED_HGLOBAL) ? GMEM_FIXED : GMEM_MOVEABLE;
   // Zero-filling keeps every descriptor field that Describe leaves unset at zero.
-  UniqueGlobal block(GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT, kGroupHeaderSize + count * sizeof(FILEDESCRIPTORA)));
+  UniqueGlobal block(GlobalAlloc(placement | GMEM_DDESHARE | GMEM_ZEROINIT, size));
   RETURN_IF_NULL_ALLOC(block);
   auto* group = static_cast<FILEGROUPDESCRIPTORA*>(GlobalLock(block.get()));
   RETURN_IF_NULL_ALLOC(group);
@@ -195,10 +206,7 @@
   // Each descriptor is read from the first item of its list.
   for (std::size_t i = 0; i < count; ++i) Describe(*Record(m_apidl[i].get()), group->fgd[i]);
   GlobalUnlock(block.get());
-  medium.tymed = TYMED_HGLOBAL;
-  medium.hGlobal = block.release();
-  medium.pUnkForRelease = nullptr;
-  return S_OK;
+  return HandOver(std::move(block), size, format.tymed, medium);
 }
 
 STDMETHODIMP CzKtrnArchiveDataObject::QueryGetData(FORMATETC* pformatetc) noexcept {
